The code behind the "Run Time" line spells out the same seconds-and-microseconds conversion twice. It also passes user and system time around as loose pairs of doubles, which `Session::Run` has to declare and fill through reference parameters. Tidy this so that the conversion exists once and the two times travel together. The printed line, and when it appears, must stay exactly as they are.

`ProcessorTimes` reads `getrusage` and writes its results through two `double&` parameters. Its last two statements are the same arithmetic, once on `ru_utime` and once on `ru_stime`: `tv_sec` plus `tv_usec` divided by 1e6. In `Session::Run` the out-parameters force two declarations of paired zeros, so four loose variables serve what is really one reading before the run and one after it. Both parameters have the same type, so a call that swaps them compiles cleanly and prints system time as user time.

I want one function that turns a `timeval` into seconds, and a small struct with `user` and `system` that the reading function returns. `Session::Run` then holds two values, `before` and `after`, and the subtraction names its members. A `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which time is which. A class that starts and stops the whole measurement would be more than one use in `Session::Run` justifies. The helpers stay in the unnamed namespace, so no other file can depend on the old signature.

The arithmetic has to stay the same, including the order of the conversions, so that the printed digits do not move. Suppose the reading before the run has `ru_utime` at 1 s and 250000 µs, and the reading after it has 2 s and 750000 µs. The present lines give `user_before` 1.25 and `user_after` 2.75, and `%f` prints the difference as `user 1.500000`. Under the new lines `before.user` is 1.25 and `after.user` is 2.75, so the text is the same. With system times of 0.125 and 0.25 seconds, both forms print `sys 0.125000`.

Some details need to survive. With `timer` off, `getrusage` is not called at all today, so the first reading stays behind `if (timer)`, and the struct's default member values supply the zeros that the two doubles have now. `rusage usage{}` remains zero-initialised, so a failing `getrusage` still yields zeros. The second reading still comes before `Clock::now()` is evaluated for the real time, and `start` is still taken before the first reading. `timeval` comes with `<sys/resource.h>`, which `getrusage` needs anyway, so no new include is necessary. The comment above the old function describes both figures, so I divide it between the struct and the function that fills it.

Nothing a caller of `Run` relies on changes: the status still comes from `RunFullRead` or `RunDialect`. A test cannot sensibly pin exact times, but it can pin the shape of the line: with `timer` on, the error stream holds `Run Time: real` with three decimals, then `user` and `sys` with six decimals each, in that order. With `timer` off, the line must be absent.

@@ -81,13 +81,22 @@
 
 namespace {
 
-// The time the process has spent on the processor so far, in seconds:
-// in its own code and in the system's for it.
-void ProcessorTimes(double& user, double& system) {
+double SecondsOf(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Time spent on the processor, in seconds: in the process's own code and
+// in the system's for it.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What the process has spent so far.
+ProcessorTime ProcessorTimeSoFar() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
-  system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+  return {SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
 }
 
 }  // namespace
@@ -100,16 +109,15 @@
 int Session::Run(const std::string& script) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  double user_before = 0, system_before = 0;
-  if (timer) ProcessorTimes(user_before, system_before);
+  ProcessorTime before;
+  if (timer) before = ProcessorTimeSoFar();
   const int status = full ? RunFullRead(*this, script) : RunDialect(script);
   if (timer) {
-    double user_after = 0, system_after = 0;
-    ProcessorTimes(user_after, system_after);
+    const ProcessorTime after = ProcessorTimeSoFar();
     char line[128];
     std::snprintf(line, sizeof line, "Run Time: real %.3f user %f sys %f\n",
                   std::chrono::duration<double>(Clock::now() - start).count(),
-                  user_after - user_before, system_after - system_before);
+                  after.user - before.user, after.system - before.system);
     err_ << line;
     err_.flush();
   }
